The description of area 112's lift strips is scattered. A strip's cells are given once in `k_lifts` and again where its faces are built. Its `first` and `count` must match the build order by hand, and no check compares them with the records. Strip 0 has a hand-written builder of its own, and the map code recognises it by its address. Describe each strip in one place and derive its faces and map cells from that, so that moving or reshaping a strip cannot leave picture and map disagreeing. The game must draw and write exactly what it does today.

The lift strips are described in three places that have to agree. `k_lifts` gives each strip its flag, its height, a rectangle of cells and a record range. `make_lift_quads` gives the same cells again, as loop bounds for strip 0 and as arguments of `add_long_strip` for the other three. `fx_lift_apply_map` then decides what kind of map write a strip needs by comparing its address with `&k_lifts[0]`.

The record ranges are the weakest link. The comment over `k_lifts` says that they must match the order in which `make_lift_quads` adds records, but the compiler is never asked to confirm it. The existing `static_assert`s look only at `k_lift_quads`: its total of 89 and a few records at the joints. If strip 0's `count` were 16 instead of 17, everything would still compile, and the end face at z 24 would simply not be drawn.

The duplicated cells have the same problem. Strip 1 is `19, 11, 30, 12` in the table and `true, 19, 11` in the builder call. Changing only the first moves the floor heights and corner words while the faces stay where they were. Changing only the second does the reverse. Strip 1 has no assertion comparing the two, and such a mistake in the table would only show as a floor that does not lie under its picture.

Looking at the strip 0 loop closely, I find that it is not really a special shape. Each cell adds a top and then a side of shape 1, which is what `add_long_strip` does for a strip along z. The post follows the cell at z 21, which is index 3. The top at that cell has its own code, the last top has its own code, and so does the first side. The only extra is one end face of shape 2 after the last cell. One builder can therefore serve all four strips, provided that a strip can name an optional end face.

So I let `LiftStrip` carry the whole description: first cell, direction, number of cells, kind of map rewrite, the cell codes of its faces, the post's cell, the end face and the runs of row kinds. A start cell plus a direction and a length fits better than a rectangle, because every strip is one cell wide and the rectangle allows shapes that the face builder could not follow. The helpers `cell_x` and `cell_z` turn a cell index into map coordinates, and both the builder and the map code go through them.

For the ranges, the obvious smaller step is to keep the single array of 89 and let the builder note where each strip starts. That works, but it still leaves an index calculation that the draw loop has to get right. I prefer one `LiftQuads` per strip, since the struct already holds its own count `n`. `first` and `count` then disappear. The cost is seven unused records for strip 0, which has 17 faces in an array of 24, and that is negligible.

The runs change form slightly. Today `KindRun` holds the index where a run begins, and `add_long_strip` needs a `run_count` beside the pointer. If each run holds the index where it ends, excluded, the count is unnecessary: the builder moves on while the cell index is at or past `until`. Unused entries have `until` 0 and are skipped. A strip whose runs stop before its last cell makes the builder read past the array, which a constant expression rejects. This is the same protection that `q` already has against too many records.

Take strip 1 at cell 7 as a check of that conversion. Under the present lines the last run starting at or before 7 is `{7, 6, 6}`, so the top and the side both get kind 6. Under the new lines the runs end at 2, 7, 8, 9 and 11. Index 7 passes the first two and stops at the run ending at 8, which also holds kinds 6 and 6. Cell 6 still falls in the run before it, with kinds 2 and 3.

Strip 0 at z 21 is the other case worth following. The present loop adds a top of kind 4 with code `0x13800015`, a side of kind 4 with code `0x13500034`, and then the post. In the new table z 21 is index 3 of a strip starting at z 18. The first run ends at 4, so the kinds are 4 and 4, `post_cell` is 3, and the codes come out the same. At z 24 the run gives top kind 2 and side kind 3, and the end face takes the top's kind, which is 2 as it is now.

The order of records matters as well, because faces are submitted in that order and several of them can share a map row. The common builder keeps top, side, post and end face in the sequence that both present builders use. For strip 2 the draw loop today runs from record 41 to 64; afterwards it runs from 0 to 23 in that strip's own array, over the same 24 faces.

On the map side, the address comparison becomes a field that says whether the strip rewrites attributes or corners. Adding or reordering strips then no longer changes the meaning of the test. The corner loop currently stops at `LIFT_CELLS` as well as at the rectangle, so a longer strip would quietly leave its last cells unwritten. I replace that silent limit with a compile-time check that every strip using the corner table has exactly the number of cells that the table covers.

It is tempting to merge the corner or attribute writes and the height writes into one loop over the cells. I keep them apart. `fx_write_floor_height` reads the ground at the cell's corner just before it writes, and I would have to check whether that reading can depend on a neighbouring cell's corner word. With two passes every corner word is in place before the first height is computed, as today, and the cells are visited in the same rising order.

What the map receives therefore stays as it is. With flag 63 clear, strip 3 writes `0x38383838` to x 33, z 17 to 27, and then the heights of the same eleven cells. Strip 0 still writes attribute 0 only in state 2 and 17 otherwise, over x 12, z 18 to 24. A placement whose index is outside the table still gives a null strip, so both functions still return early.

The compile-time assertions should pin the face counts, 17 for strip 0 and 24 for each of the others, and keep the present joint checks translated to per-strip indices: record 29 of the whole array becomes record 12 of strip 1, and records 64 and 88 become record 23 of strips 2 and 3. I also want an assertion that there are as many face tables as strips. A runtime test could compare the full sequence of `fx_draw_block_face` arguments and the map writes for each strip, once down and once up, since those are the results that must not move.

@@ -18,19 +18,51 @@
 
 // --- sub-kind 34 ---
 
+// The record kinds of the tops and sides of a strip's cells, up to cell index `until` (excluded).
+struct KindRun {
+    uint8_t until;
+    uint8_t top, side;
+};
+constexpr int LIFT_RUNS = 5;
+
+// What a strip rewrites in the map besides its floor heights.
+enum class LiftRewrite : uint8_t { ATTRIBUTES, CORNERS };
+
+// All there is to know of a strip: its faces and its map cells both come from here.
 struct LiftStrip {
     uint8_t flag;
     int16_t base;               // its height while down
-    uint8_t x0, z0, x1, z1;     // x1 and z1 excluded
-    uint8_t first, count;       // its records
-};
-// The record ranges follow one another: 17 for strip 0, then 24 for each long strip, made of 11
-// tops, 11 sides and 2 post faces. They must match the order in which make_lift_quads adds them.
-const LiftStrip k_lifts[4] = {
-    {60, -1280, 12, 18, 13, 25, 0, 17},
-    {62, -896, 19, 11, 30, 12, 17, 24},
-    {61, -896, 21, 31, 32, 32, 41, 24},
-    {63, -896, 33, 17, 34, 28, 65, 24},
+    uint8_t x, z;               // its first cell
+    bool along_x;               // runs along x, else along z; one cell wide either way
+    uint8_t cells;
+    LiftRewrite rewrite;
+    uint32_t top, last_top;     // cell codes of the tops, and of the last cell's
+    uint32_t side, first_side;  // of the sides, and of the first cell's
+    uint8_t post_cell;          // the index of the cell the post stands on
+    uint32_t post_top;          // the code of that cell's top
+    uint32_t end_face;          // the code of the face that closes the last cell, 0 for none
+    KindRun runs[LIFT_RUNS];    // in rising order, the last one reaching `cells`
+
+    constexpr int cell_x(int i) const { return along_x ? x + i : x; }
+    constexpr int cell_z(int i) const { return along_x ? z : z + i; }
+};
+constexpr LiftStrip k_lifts[] = {
+    {.flag = 60, .base = -1280, .x = 12, .z = 18, .along_x = false, .cells = 7,
+     .rewrite = LiftRewrite::ATTRIBUTES, .top = 0x13800013, .last_top = 0x13800023,
+     .side = 0x13500034, .first_side = 0x13500035, .post_cell = 3, .post_top = 0x13800015,
+     .end_face = 0x13780033, .runs = {{4, 4, 4}, {7, 2, 3}}},
+    {.flag = 62, .base = -896, .x = 19, .z = 11, .along_x = true, .cells = 11,
+     .rewrite = LiftRewrite::CORNERS, .top = 0x13850013, .last_top = 0x13850023,
+     .side = 0x13790034, .first_side = 0x13790035, .post_cell = 5, .post_top = 0x13800003,
+     .end_face = 0, .runs = {{2, 2, 1}, {7, 2, 3}, {8, 6, 6}, {9, 5, 5}, {11, 1, 1}}},
+    {.flag = 61, .base = -896, .x = 21, .z = 31, .along_x = true, .cells = 11,
+     .rewrite = LiftRewrite::CORNERS, .top = 0x13850013, .last_top = 0x13850023,
+     .side = 0x13790034, .first_side = 0x13790035, .post_cell = 5, .post_top = 0x13800005,
+     .end_face = 0, .runs = {{2, 2, 1}, {9, 2, 3}, {11, 2, 1}}},
+    {.flag = 63, .base = -896, .x = 33, .z = 17, .along_x = false, .cells = 11,
+     .rewrite = LiftRewrite::CORNERS, .top = 0x13800013, .last_top = 0x13800023,
+     .side = 0x13500034, .first_side = 0x13500035, .post_cell = 5, .post_top = 0x13800006,
+     .end_face = 0, .runs = {{2, 2, 1}, {9, 2, 3}, {11, 2, 1}}},
 };
 constexpr int16_t LIFT_TIER = 128;
 // 16 frames of 8 make the tier of 128. Change one of the three constants alone and the strip stops
@@ -43,6 +75,13 @@
     {0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38},
     {0x30, 0x30, 0x28, 0x28, 0x30, 0x30, 0x30, 0x28, 0x28, 0x30, 0x30},
 };
+// The corner table covers LIFT_CELLS cells, so a strip that uses it must have just as many.
+constexpr bool lift_corners_fit() {
+    for (const LiftStrip& s : k_lifts)
+        if (s.rewrite == LiftRewrite::CORNERS && s.cells != LIFT_CELLS) return false;
+    return true;
+}
+static_assert(lift_corners_fit());
 // Strip 0's cells: free only while up.
 constexpr uint8_t LIFT_ATTR_UP = 0, LIFT_ATTR_OFF = 17;
 
@@ -56,11 +95,12 @@
 };
 constexpr uint32_t POST_CODES[2] = {0x13510004, 0x13780004};
 
-constexpr int LIFT_QUADS = 89;
-// Filled at compile time. Adding more than LIFT_QUADS records writes outside q, which a constant
-// expression rejects, so the build stops.
+// A top and a side for each cell of a long strip, and the post's two faces.
+constexpr int LIFT_QUADS_MAX = 2 * LIFT_CELLS + 2;
+// One strip's records, filled at compile time. Adding more than LIFT_QUADS_MAX writes outside q,
+// which a constant expression rejects, so the build stops.
 struct LiftQuads {
-    LiftQuad q[LIFT_QUADS];
+    LiftQuad q[LIFT_QUADS_MAX];
     int n;
     constexpr void add(uint8_t kind, uint8_t shape, int x, int z, uint32_t code) {
         q[n++] = {kind, shape, static_cast<uint8_t>(x), static_cast<uint8_t>(z), code};
@@ -71,60 +111,35 @@
     }
 };
 
-// (top kind, side kind) of a strip's cells from index `from` on, until the next entry.
-struct KindRun {
-    int from;
-    uint8_t top, side;
-};
-
-// Strips 1..3: 11 cells along x (side shape 2) or z (shape 1), a post after the cell it stands on.
-constexpr void add_long_strip(LiftQuads& t, bool along_x, int x, int z, uint32_t top, uint32_t marked_top,
-                              int marked, uint32_t last_top, uint32_t side, uint32_t first_side,
-                              const KindRun* runs, int run_count) {
-    // Adds a top and then a side for each cell, with the kinds of the last run starting at or
-    // before it: in strip 1, cell 5 falls in the run from 2 and gets kinds 2 and 3. Runs must be
-    // in rising order and begin at 0.
-    for (int i = 0; i < LIFT_CELLS; i++) {
-        const int cx = along_x ? x + i : x, cz = along_x ? z : z + i;
-        int r = 0;
-        while (r + 1 < run_count && runs[r + 1].from <= i) r++;
-        const uint32_t top_code = i == marked ? marked_top : i == LIFT_CELLS - 1 ? last_top : top;
-        t.add(runs[r].top, 0, cx, cz, top_code);
-        t.add(runs[r].side, along_x ? 2 : 1, cx, cz, i == 0 ? first_side : side);
-        if (i == marked) t.post(cx, cz);
-    }
-}
-
-// Strip 0 is built by hand: seven cells of two faces, a post at z 21 and an end face at z 24, 17
-// records in all.
-constexpr LiftQuads make_lift_quads() {
+// A strip's records: for each cell its top and then its side (shape 2 along x, 1 along z), the
+// post after the cell it stands on, and the end face last, with the kind of the last top. Runs
+// that stop short of the last cell make this read past them, which stops the build as well.
+constexpr LiftQuads make_lift_quads(const LiftStrip& s) {
     LiftQuads t{};
-    for (int z = 18; z <= 24; z++) {
-        if (z <= 21) {
-            t.add(4, 0, 12, z, z == 21 ? 0x13800015 : 0x13800013);
-            t.add(4, 1, 12, z, z == 18 ? 0x13500035 : 0x13500034);
-            if (z == 21) t.post(12, z);
-        } else {
-            t.add(2, 0, 12, z, z == 24 ? 0x13800023 : 0x13800013);
-            t.add(3, 1, 12, z, 0x13500034);
-            if (z == 24) t.add(2, 2, 12, z, 0x13780033);
-        }
-    }
-    const KindRun strip1[] = {{0, 2, 1}, {2, 2, 3}, {7, 6, 6}, {8, 5, 5}, {9, 1, 1}};
-    add_long_strip(t, true, 19, 11, 0x13850013, 0x13800003, 5, 0x13850023, 0x13790034, 0x13790035, strip1, 5);
-    const KindRun strip2[] = {{0, 2, 1}, {2, 2, 3}, {9, 2, 1}};
-    add_long_strip(t, true, 21, 31, 0x13850013, 0x13800005, 5, 0x13850023, 0x13790034, 0x13790035, strip2, 3);
-    const KindRun strip3[] = {{0, 2, 1}, {2, 2, 3}, {9, 2, 1}};
-    add_long_strip(t, false, 33, 17, 0x13800013, 0x13800006, 5, 0x13800023, 0x13500034, 0x13500035, strip3, 3);
+    int r = 0;
+    for (int i = 0; i < s.cells; i++) {
+        // In strip 1, cell 5 falls in the run that ends at 7 and gets kinds 2 and 3.
+        while (i >= s.runs[r].until) r++;
+        const KindRun& run = s.runs[r];
+        const int x = s.cell_x(i), z = s.cell_z(i);
+        const bool last = i == s.cells - 1;
+        t.add(run.top, 0, x, z, i == s.post_cell ? s.post_top : last ? s.last_top : s.top);
+        t.add(run.side, s.along_x ? 2 : 1, x, z, i == 0 ? s.first_side : s.side);
+        if (i == s.post_cell) t.post(x, z);
+        if (last && s.end_face != 0) t.add(run.top, 2, x, z, s.end_face);
+    }
     return t;
 }
-constexpr LiftQuads k_lift_quads = make_lift_quads();
-static_assert(k_lift_quads.n == LIFT_QUADS);
-// Fix the joints between strips: record 16 ends strip 0, 29 is the post after cell 5 of strip 1,
-// 64 ends strip 2 and 88 ends strip 3.
-static_assert(k_lift_quads.q[16].shape == 2 && k_lift_quads.q[16].z == 24);
-static_assert(k_lift_quads.q[29].x == 24 && k_lift_quads.q[29].shape == 3);
-static_assert(k_lift_quads.q[64].x == 31 && k_lift_quads.q[88].z == 27);
+// By strip, in the order of k_lifts.
+constexpr LiftQuads k_lift_quads[] = {make_lift_quads(k_lifts[0]), make_lift_quads(k_lifts[1]),
+                                      make_lift_quads(k_lifts[2]), make_lift_quads(k_lifts[3])};
+static_assert(std::size(k_lift_quads) == std::size(k_lifts));
+static_assert(k_lift_quads[0].n == 17 && k_lift_quads[1].n == 24);
+static_assert(k_lift_quads[2].n == 24 && k_lift_quads[3].n == 24);
+// The end face of strip 0, the post after cell 5 of strip 1, and the last sides of strips 2 and 3.
+static_assert(k_lift_quads[0].q[16].shape == 2 && k_lift_quads[0].q[16].z == 24);
+static_assert(k_lift_quads[1].q[12].x == 24 && k_lift_quads[1].q[12].shape == 3);
+static_assert(k_lift_quads[2].q[23].x == 31 && k_lift_quads[3].q[23].z == 27);
 
 const LiftStrip* current_lift() {
     // An index outside the table gives null: lift_init refuses the placement, and the map and draw
@@ -255,23 +270,20 @@
     EffectObject& o = *g_current_object;
     const uint8_t f = lift_flag_state();
     // The long strips take their corner bytes from the flag, which has already changed when a move
-    // starts. They are one cell wide, so k counts along whichever axis is long. The multiplication
-    // repeats the byte for four corners: 0x38 becomes 0x38383838.
-    if (s != &k_lifts[0]) {
-        int k = 0;
-        for (int x = s->x0; x < s->x1; x++)
-            for (int z = s->z0; z < s->z1 && k < LIFT_CELLS; z++, k++)
-                fld_set_corner_word(x, z, k_lift_corners[f][k] * 0x01010101u);
+    // starts. The multiplication repeats the byte for four corners: 0x38 becomes 0x38383838.
+    if (s->rewrite == LiftRewrite::CORNERS) {
+        for (int i = 0; i < s->cells; i++)
+            fld_set_corner_word(s->cell_x(i), s->cell_z(i), k_lift_corners[f][i] * 0x01010101u);
     } else {
         // Strip 0 goes by the state instead, so its cells get attribute 0 only once it has
         // arrived, not while it moves.
         const uint8_t attribute = o.state == 2 ? LIFT_ATTR_UP : LIFT_ATTR_OFF;
-        for (int x = s->x0; x < s->x1; x++)
-            for (int z = s->z0; z < s->z1; z++) fld_set_attr_grid(static_cast<int16_t>(x), static_cast<int16_t>(z), attribute);
+        for (int i = 0; i < s->cells; i++)
+            fld_set_attr_grid(static_cast<int16_t>(s->cell_x(i)), static_cast<int16_t>(s->cell_z(i)), attribute);
     }
     const int16_t height = SetPieceView{o}.height();
-    for (int x = s->x0; x < s->x1; x++)
-        for (int z = s->z0; z < s->z1; z++) fx_write_floor_height(x, z, height);
+    // A pass of its own: the height byte is reckoned from the ground as the writes above leave it.
+    for (int i = 0; i < s->cells; i++) fx_write_floor_height(s->cell_x(i), s->cell_z(i), height);
 }
 
 void fx_lift_draw() {
@@ -281,8 +293,9 @@
     // Moving strips use the offsets for down; those for up apply only at rest in state 2.
     const int up = o.state == 2 ? 1 : 0;
     const int16_t height = SetPieceView{o}.height();
-    for (int i = s->first; i < s->first + s->count; i++) {
-        const LiftQuad& q = k_lift_quads.q[i];
+    const LiftQuads& quads = k_lift_quads[s - k_lifts];
+    for (int i = 0; i < quads.n; i++) {
+        const LiftQuad& q = quads.q[i];
         const int8_t offset = k_lift_row_offset[q.kind][up];
         // -1 is the marker for layer 3, so the table cannot hold it as a real row offset.
         const FxTarget target = offset == LIFT_LAYER ? fx_to_layer(3) : fx_at_row(fx_cell_word(q.x), fx_cell_word(q.z), offset);
